A script's change to a multi-mesh instance does not last when a proxy stands for that instance. After `set_pos`, `set_rot`, `set_scale`, `move_xfms`, `scale_xfms`, `random_xfms`, `scramble_xfms` or `distribute`, the proxy still has its old transform, and its next update writes that back over the instance. Scripts and proxies should be usable on the same instances. After these messages an attached proxy should stand where its instance now is, also when the proxy has a parent. If the proxy was moved just before, the message should start from that moved transform.

The comment at the top of the file states the contract between a proxy and its instance. The proxy takes the instance's transform once, when it is attached, and from then on it writes its own world transform back whenever that is updated. So the data flows from the proxy to the instance only. The script messages change the instance directly, and nothing tells the proxy about it.

`OnSetPos` shows the fault most plainly. It finds the instance and assigns `it->xfm.v`, and that is all. Say instance 0 is at (0, 0, 0), has a proxy without a parent, and a script sends `set_pos` with 5, 0, 0. The instance goes to (5, 0, 0), but the proxy's local position is still (0, 0, 0). When something later turns the proxy and its world transform is read, the instance is back at (0, 0, 0). With the change the proxy's local position becomes (5, 0, 0) as part of the message, so the same turn leaves the instance at 5.

`OnSetRot` and `OnSetScale` have the same gap, as they write only `it->xfm.m`. The whole-list messages in the handler table share it too: `move_xfms`, `scale_xfms`, `random_xfms`, `scramble_xfms` and `distribute` each call one function and return. I leave `sort_xfms` alone. It orders the list, and a proxy's iterator stays with its node through a reorder, so the proxy still matches its instance afterwards.

There is a second half to the problem, because world transforms are worked out lazily. A proxy moved with `SetLocalPos` writes to its instance only when its world transform is next read. Suppose the instance is at (0, 0, 0), the proxy has just been moved to (3, 4, 0) and not read, and a script sends `move_xfms` with 1, 0, 0. Today the instance becomes (1, 0, 0), and then the proxy's update overwrites it with (3, 4, 0), so the script's move is lost.

If I only copied the instance to the proxy after the message, that example would end at (1, 0, 0) and the proxy's own move would be lost instead. So the work has to bracket the change. Before it, I read each affected proxy's `WorldXfm`, which lets a pending move reach the instance. After it, each proxy takes the instance's transform. The example then ends at (4, 4, 0) for both, which is what the two requests add up to. The same order matters for `set_pos`, which replaces only the position and must not discard a rotation the proxy was just given.

A small scoped class, `InstanceEdit`, expresses that bracket well. Its constructor brings the instances up to date and its destructor makes the proxies follow. Each setter then needs one declaration before its existing assignment, and a handler entry can declare it in front of its call. Separate calls before and after every change would work too, but they are easier to get half right when another message is added.

To find the proxies, I go through the references held on the multi-mesh. The instance list keeps its own vector of proxies, but that is private to the list and to the proxy class, and opening it would mean changing the header. `VisitRefs` is public, and a proxy's pointer to its multi-mesh is a reference whose `RefOwner` should be the proxy. I cast the owner and check that `MultiMesh()` is this multi-mesh, so other holders are passed over. For a single-instance message I also compare `GetInstance()` with the address of the instance being changed, so proxies of other instances are not touched.

Following the instance takes some care when the proxy has a parent. Assigning the instance's transform to the local transform would be wrong there, because the instance's transform is in world space. With a parent at (10, 0, 0) and a `set_pos` to (12, 0, 0), the proxy would end at (22, 0, 0) and write that back. Therefore I take the proxy out of its parent, set the local transform, and put it back with `SetTransParent(parent, true)`, which keeps the world transform in place. In this example the local position becomes (2, 0, 0) and the world position stays at 12, up to rounding.

`SetWorldXfm` looks like the shorter way, but it leaves the local transform unchanged and holds only until the proxy is next marked dirty. That would postpone the fault and not cure it. After placing the proxy I read `WorldXfm` once more, so it is not left with an update pending that could later overwrite a direct change to the instance. A constraint on the proxy still has its say in that read, as it does in any other.

The class keeps no list of proxies between its two visits. That matters for `distribute`, which probably changes the number of instances: a proxy whose instance is erased lets go, and the second visit then no longer finds it attached. In the second visit I copy the instance's transform before touching the proxy, since re-parenting can itself trigger a write to the instance. Two proxies on one instance both end at the result.

What scripts see is otherwise as before. A bad index still makes the setters return 0 without reading the vector, and without attached proxies the two visits do nothing to the instances. The comment at the top of the file needs to say that the scripts' changes now reach the proxies as well, because it describes the flow as one-way.

Tests should attach a proxy, send each of the setters, then dirty the proxy and read its `WorldXfm`, and expect the instance to keep the script's value. The (3, 4, 0) case with `move_xfms` should pin (4, 4, 0) for both sides. Another test should use a parented proxy with a tolerance, and one more should check that a second proxy on a different instance does not move when `set_pos` names the first.

@@ -20,9 +20,11 @@
 // live in a std::list, so a proxy can hold an iterator that stays valid while other instances come
 // and go. InstanceList knows its attached proxies and makes them let go before their instance is
 // erased or spliced out. A proxy takes its instance's transform when attached, and afterwards
-// writes its own world transform back whenever that is updated. Script messages name an instance
-// by index, which InstanceArg turns into an iterator. The proxy pool is shared by the whole class
-// and emptied by Terminate.
+// writes its own world transform back whenever that is updated. The script messages that change
+// transforms do so under an InstanceEdit, which makes the attached proxies follow; code that writes
+// to an instance directly does not reach its proxy. Script messages name an instance by index,
+// which InstanceArg turns into an iterator. The proxy pool is shared by the whole class and emptied
+// by Terminate.
 std::list<std::pair<RndMultiMeshProxy*, int>> RndMultiMesh::sProxyPool;
 
 // ---- Instances --------------------------------------------------------------------------------
@@ -272,6 +274,49 @@
   return DataNode(0);
 }
 
+// A script's change to instance transforms, lasting as long as this object. Without it, the next
+// update of a proxy would write the transform from before the change back over its instance.
+class InstanceEdit {
+ public:
+  // The change is to the instance one, or to any of mm's instances when one is null. A proxy that
+  // was moved but not read since still owes its instance that move; reading it here delivers it, so
+  // the change starts from there.
+  explicit InstanceEdit(RndMultiMesh* mm, const RndMultiMesh::Instance* one = nullptr) : mMultiMesh(mm), mOne(one) {
+    VisitProxies([](RndMultiMeshProxy* p) { p->WorldXfm(); });
+  }
+  ~InstanceEdit() { VisitProxies(Follow); }
+  InstanceEdit(const InstanceEdit&) = delete;
+  InstanceEdit& operator=(const InstanceEdit&) = delete;
+
+ private:
+  // The proxies are found among the holders of references to the multi-mesh, anew at each visit:
+  // the change may have erased an instance, and its proxy has let go by then.
+  template <class F>
+  void VisitProxies(F f) {
+    mMultiMesh->VisitRefs([&](auto* ref) {
+      auto* p = dynamic_cast<RndMultiMeshProxy*>(ref->RefOwner());
+      if (!p || p->MultiMesh() != mMultiMesh) return;
+      if (!mOne || p->GetInstance() == mOne) f(p);
+    });
+  }
+
+  // Puts the proxy where its instance is, in world space: under a parent, the local transform is
+  // worked out from the world transform.
+  static void Follow(RndMultiMeshProxy* p) {
+    // A copy, because the proxy may write to the instance while it is being moved.
+    const Transform xfm = p->GetInstance()->xfm;
+    RndTransformable* parent = p->TransParent();
+    if (parent) p->SetTransParent(nullptr, false);
+    p->SetLocalXfm(xfm);
+    if (parent) p->SetTransParent(parent, true);
+    // Leaves no update pending that could overwrite a later change to the instance.
+    p->WorldXfm();
+  }
+
+  RndMultiMesh* mMultiMesh;
+  const RndMultiMesh::Instance* mOne;
+};
+
 // More instances than this in one "add_xfms" are refused.
 constexpr int kMaxAddedInstances = 1 << 20;
 }  // namespace
@@ -283,7 +328,9 @@
 
 DataNode RndMultiMesh::OnSetPos(DataArray* msg) {
   auto it = InstanceArg(msg, 2);
-  if (it != mInstances.end()) it->xfm.v = VectorArg(msg, 3);
+  if (it == mInstances.end()) return DataNode(0);
+  InstanceEdit edit(this, &*it);
+  it->xfm.v = VectorArg(msg, 3);
   return DataNode(0);
 }
 
@@ -300,7 +347,9 @@
 // The angles are taken as radians: whatever scale the matrix had is lost.
 DataNode RndMultiMesh::OnSetRot(DataArray* msg) {
   auto it = InstanceArg(msg, 2);
-  if (it != mInstances.end()) MakeRotMatrix(VectorArg(msg, 3), it->xfm.m, true);
+  if (it == mInstances.end()) return DataNode(0);
+  InstanceEdit edit(this, &*it);
+  MakeRotMatrix(VectorArg(msg, 3), it->xfm.m, true);
   return DataNode(0);
 }
 
@@ -316,6 +365,7 @@
 DataNode RndMultiMesh::OnSetScale(DataArray* msg) {
   auto it = InstanceArg(msg, 2);
   if (it == mInstances.end()) return DataNode(0);
+  InstanceEdit edit(this, &*it);
   Cvn::Matrix3& m = it->xfm.m;
   // The old scale has to go first, or the new one would multiply it: a row of length 2 scaled by 3
   // would end at 6, not 3.
@@ -362,12 +412,14 @@
 // The move, scale and sort messages take their vector from elements 2 to 4; set_pos, set_rot and
 // set_scale have the index at 2 and the vector at 3 to 5.
 BEGIN_HANDLERS(RndMultiMesh)
-  HANDLE_ACTION(move_xfms, MoveXfms(this, VectorArg(_msg, 2)))
-  HANDLE_ACTION(scale_xfms, ScaleXfms(this, VectorArg(_msg, 2)))
+  // Sorting only reorders, and a proxy stays with its instance through that, so it needs no
+  // InstanceEdit.
+  HANDLE_ACTION(move_xfms, InstanceEdit edit(this); MoveXfms(this, VectorArg(_msg, 2)))
+  HANDLE_ACTION(scale_xfms, InstanceEdit edit(this); ScaleXfms(this, VectorArg(_msg, 2)))
   HANDLE_ACTION(sort_xfms, SortXfms(this, VectorArg(_msg, 2)))
-  HANDLE_ACTION(random_xfms, RandomXfms(this))
-  HANDLE_ACTION(scramble_xfms, ScrambleXfms(this))
-  HANDLE_ACTION(distribute, DistributeXfms(this, _msg->Int(2), _msg->Float(3)))
+  HANDLE_ACTION(random_xfms, InstanceEdit edit(this); RandomXfms(this))
+  HANDLE_ACTION(scramble_xfms, InstanceEdit edit(this); ScrambleXfms(this))
+  HANDLE_ACTION(distribute, InstanceEdit edit(this); DistributeXfms(this, _msg->Int(2), _msg->Float(3)))
   HANDLE(get_pos, OnGetPos)
   HANDLE(set_pos, OnSetPos)
   HANDLE(get_rot, OnGetRot)
